The PulseAudio endpoint and its property store no longer match the Core Audio interface they implement. IMMDevice and IPropertyStore now identify interfaces by IID and properties by PROPERTYKEY, and both inherit QueryInterface, yet our objects still expect the older enumerated ids and cannot be asked for an interface at all. Make both objects usable through the interface as it is declared, including QueryInterface for their own interface and IUnknown with correct reference counting. Activation and property reads should otherwise keep their results, so device code written against the platform headers works on this backend.

The endpoint implements IMMDevice and the property store implements IPropertyStore, but both are written against an older form of those interfaces. Activate takes an InterfaceId and an untyped void* for the activation parameters, and GetValue takes a PropertyKey. The platform interface declares Activate with a REFIID and a PROPVARIANT*, and GetValue with a REFPROPERTYKEY. Both methods are marked override, so the compiler rejects them: neither signature matches a virtual function in its base.

The second gap is QueryInterface. It is pure virtual in IUnknown, and ComObject supplies AddRef and Release but leaves QueryInterface to the concrete class. Neither Endpoint nor PropertyStore defines it, so both would remain abstract even with the other signatures corrected, and the new expressions that create them would be refused. The signatures and QueryInterface therefore have to be dealt with together.

One option is to keep the enumerations inside this file and translate each IID to an InterfaceId at the start of Activate. That would preserve the switch, but it leaves a private set of ids that has to be kept in step with the platform's for no benefit. The interface already provides IID_IAudioClient, IID_IAudioEndpointVolume and IID_IAudioSessionManager, together with IsEqualIID, so I compare against those directly.

An IID is a struct, which cannot be the operand of a switch. Activate currently names the acceptable ids once in the refusal test and two of them again in the case labels. I would rather evaluate each comparison once, into three booleans called audioClient, endpointVolume and sessionManager. The refusal uses all three, and the later choice of object uses the first two, with the session manager as the remaining case. The final branch stays safe for the same reason the default label is safe today: every other id has already been refused.

The position of the refusal matters. It comes before the device lookup, so an unsupported id returns E_NOINTERFACE without a question to the server, and *out is already null by then. I keep that order. If the lookup came first, an unsupported id on a device that has left would return AUDCLNT_E_DEVICE_INVALIDATED instead, and the call could also wait for the server for nothing.

For QueryInterface, the two objects need the same answer with a different id: each has exactly one interface of its own, plus IUnknown. I put the rule in a small function template, QueryOwnInterface, in the anonymous namespace, and each class passes its own IID. Moving it into ComObject would be neater if every backend object had a single interface, but that base is shared with other objects and lives in a header, so it is not something to alter for these two classes.

The template converts this to the interface pointer before storing it in the void*. That conversion is important because ComObject inherits from both Interface and RefCountedObject, and a caller will read the void* back as an IMMDevice* or IPropertyStore*. Each of those interfaces derives from IUnknown by single inheritance, so the same pointer also serves a caller that asked for IUnknown. Asking for IUnknown repeatedly therefore yields the same address, which is what callers use to test identity.

The counting is easiest to see with an example. NewEndpoint returns an object with a count of 1. Under the present lines a caller cannot query it, because there is no QueryInterface to call. Under the new ones, QueryInterface with IID_IUnknown returns S_OK and raises the count to 2, one Release brings it back to 1, and a second Release destroys the endpoint. Asking the endpoint for IID_IPropertyStore returns E_NOINTERFACE, sets the output to null and leaves the count alone. A null output pointer returns E_POINTER, in line with the other methods here.

It may look tempting to let the endpoint's QueryInterface hand out an audio client too, but that object is separate, has its own lifetime and needs a lookup that can fail. Activate is the route to it. By the same reasoning, Activate continues to refuse IID_IMMDevice and IID_IUnknown, since neither is something that can be activated on a device.

For the property store, the two accepted keys become PKEY_Device_FriendlyName and PKEY_Device_DeviceDesc. These share one fmtid and differ only in pid, 14 for the friendly name and 2 for the description, so a comparison of the fmtid alone would wrongly accept other properties of that group. The equality operator for PROPERTYKEY compares both fields. The platform interface offers no inequality operator for that type, so I form the positive test first and negate its result.

As a worked case, take a description of "Built-in Audio". A GetValue call with PKEY_Device_FriendlyName does not fit the present PropertyKey parameter, whereas the new method accepts it and goes on to allocate the wide string. A key with the same fmtid and a pid of 26 takes the early exit: the value has been initialised by PropVariantInit, and the result is S_OK with nothing in it. That is the existing answer for an unknown property, and I do not want to turn it into an error.

The activation parameters stay unnamed and ignored, now with their proper PROPVARIANT* type. I leave STDMETHODCALLTYPE off the overrides because it expands to nothing on this platform and ComObject's own overrides of AddRef and Release omit it as well. The calls to NewEndpointVolume and NewSessionManager keep their arguments; whether their declarations match still has to be checked when the backend is built as a whole.

A test should pin QueryInterface on both objects: their own IID and IUnknown succeed with equal pointers and one extra reference, a foreign IID gives E_NOINTERFACE and null, and the live object count returns to its starting value after the releases. For Activate, it should cover the three supported ids and one unsupported id, the latter also on a device that has gone, to fix the order of the checks. For the property store, both keys should return the description, and a key that shares their fmtid but has another pid should yield VT_EMPTY.

@@ -3,6 +3,9 @@
  * the details it was created with, but asks the server again by name when it is activated or its
  * state is read, so those answers reflect the device as it is now. Its id and friendly name come
  * from the stored details and need no server call.
+ *
+ * Callers name interfaces by IID and properties by PROPERTYKEY. The endpoint and its property store
+ * each have one interface of their own, which QueryInterface hands out, as it does IUnknown.
  */
 #include "platform/pulse/pulse_endpoint.h"
 
@@ -17,6 +20,22 @@
 namespace sonavel::platform::pulse {
 namespace {
 
+// QueryInterface for an object whose only interface, besides IUnknown, is `own`. Both are the same
+// pointer, handed out with a reference for the caller; any other id gives null.
+template <class Interface>
+HRESULT QueryOwnInterface(Interface* self, REFIID own, REFIID iid, void** object) {
+  if (object == nullptr) {
+    return E_POINTER;
+  }
+  *object = nullptr;
+  if (!IsEqualIID(iid, own) && !IsEqualIID(iid, IID_IUnknown)) {
+    return E_NOINTERFACE;
+  }
+  self->AddRef();
+  *object = self;
+  return S_OK;
+}
+
 // Sharing ownership of the connection keeps the main-loop thread running as long as the endpoint
 // exists.
 class Endpoint final : public ComObject<IMMDevice> {
@@ -24,13 +43,21 @@
   Endpoint(std::shared_ptr<Connection> connection, EndpointInfo endpoint)
       : connection_(std::move(connection)), endpoint_(std::move(endpoint)) {}
 
-  HRESULT Activate(InterfaceId iid, DWORD, void*, void** out) override {
+  // The objects that Activate makes are separate ones and are not reached from here.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return QueryOwnInterface<IMMDevice>(this, IID_IMMDevice, iid, object);
+  }
+
+  HRESULT Activate(REFIID iid, DWORD, PROPVARIANT*, void** out) override {
     if (out == nullptr) {
       return E_POINTER;
     }
     *out = nullptr;
-    if (iid != InterfaceId::kAudioClient && iid != InterfaceId::kAudioEndpointVolume &&
-        iid != InterfaceId::kAudioSessionManager) {
+    const bool audioClient = IsEqualIID(iid, IID_IAudioClient);
+    const bool endpointVolume = IsEqualIID(iid, IID_IAudioEndpointVolume);
+    const bool sessionManager = IsEqualIID(iid, IID_IAudioSessionManager);
+    // Refused before the lookup, so an unsupported id never waits for the server.
+    if (!audioClient && !endpointVolume && !sessionManager) {
       return E_NOINTERFACE;
     }
     // A device that left the server (or a server that went away) activates nothing.
@@ -41,19 +68,15 @@
         QueryResult::kOk) {
       return AUDCLNT_E_DEVICE_INVALIDATED;
     }
-    switch (iid) {
-      case InterfaceId::kAudioClient:
-        *out = static_cast<IAudioClient*>(NewAudioClient(connection_, std::move(device)));
-        break;
-      case InterfaceId::kAudioEndpointVolume:
-        *out = static_cast<IAudioEndpointVolume*>(
-            NewEndpointVolume(connection_, endpoint_.flow, endpoint_.name));
-        break;
+    if (audioClient) {
+      *out = static_cast<IAudioClient*>(NewAudioClient(connection_, std::move(device)));
+    } else if (endpointVolume) {
+      *out = static_cast<IAudioEndpointVolume*>(
+          NewEndpointVolume(connection_, endpoint_.flow, endpoint_.name));
+    } else {
       // Only the session manager can get here, as other interface ids were refused above.
-      default:
-        *out = static_cast<IAudioSessionManager*>(
-            NewSessionManager(connection_, endpoint_.flow, endpoint_.name));
-        break;
+      *out = static_cast<IAudioSessionManager*>(
+          NewSessionManager(connection_, endpoint_.flow, endpoint_.name));
     }
     return S_OK;
   }
@@ -103,12 +126,18 @@
  public:
   explicit PropertyStore(std::string description) : description_(std::move(description)) {}
 
-  HRESULT GetValue(PropertyKey key, PROPVARIANT* value) override {
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return QueryOwnInterface<IPropertyStore>(this, IID_IPropertyStore, iid, object);
+  }
+
+  HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
     if (value == nullptr) {
       return E_POINTER;
     }
     PropVariantInit(value);
-    if (key != PropertyKey::kDeviceFriendlyName && key != PropertyKey::kDeviceDescription) {
+    // The two keys share their fmtid with other device properties; the pid tells them apart.
+    const bool supported = key == PKEY_Device_FriendlyName || key == PKEY_Device_DeviceDesc;
+    if (!supported) {
       return S_OK;  // no such property: an empty value
     }
     value->pwszVal = NewWideString(description_);
